When a shader variant does not build, GlShader::Program hands out the fallback's program for the same variant. The fallback is compiled with the same skinning and shadow switches, so a driver that rejects the shared shadow or skinning code rejects the fallback too. Program then throws in the middle of a frame, although the fallback's plain program was built at start-up. Once the library is constructed, a failed variant should always yield a magenta program, with bones where the driver allows it. If the skinned fallback fails, the log should say so accurately. A driver that cannot build the plain fallback must still fail at construction.

GlShader::Program has two ways out when a variant does not build. An ordinary shader returns library_.fallback().Program(variant), and the fallback itself throws std::runtime_error with the text that the fallback program does not build on this driver. The second exit looks like a start-up check, because the constructor calls fallback_->Program({}) precisely so that an unusable context fails there. It is not limited to start-up, though: any later request for another variant of the fallback can reach the same throw.

The cause is that the fallback receives the variant unchanged. That variant selects the MARUDO_SKINNED and MARUDO_SHADOWS macros, and the shared preludes test those macros. If a driver rejects the soft shadow code in a prelude, it rejects it in the broken shader and in the fallback alike. The fallback is therefore least dependable in the case where the fault lies in shared code and not in one shader's own source.

Take a request for {false, 2}, a rigid mesh with soft shadows, on a driver that refuses the soft shadow code. The index is 2, the shader's program does not build, and the fallback is asked for {false, 2} as well. Its slot 2 is empty, the build fails for the same reason, this equals library_.fallback_.get(), and the exception leaves Program during a draw. Slot 0 of the fallback holds a working magenta program all the while.

Skinning has the same weakness, and there the link is even closer. The constructor gives Hidden/ShadowCaster and Hidden/Fallback the same shadowVertex text. The backend asks the shadow caster for {GpuSkinned(*item), 0}, so if that vertex stage does not build with bones, the request moves on to a fallback whose vertex stage is identical. It very probably fails too, and the shadow pass throws.

For shadows the remedy is simple: the fallback never needs them. Its fragment stage is flat magenta, so no light or shadow term can change the picture. I want the fallback to reduce every request to shadows 0 before it computes the index. A small helper, FallbackVariant, does this, and Program applies it when the shader is the fallback. The request {false, 2} then becomes {false, 0} with index 0, and Program returns the program that the constructor built.

Skinning cannot be dropped in the same way, because bones decide where the vertices land. A broken shader on a skinned character should still show magenta in the character's pose if the driver can do that. The fallback therefore keeps skinned as requested and tries slot 3. Only if that build fails does it call Program({}) on itself, which lands on slot 0. The mesh is then drawn without its bones, which is a poor picture but still a visible sign, and better than ending the frame with an exception.

The new call from the fallback to itself must not recurse without end. It happens only when variant.skinned is true, and the call it makes is rigid, so it can occur once per request at most. A rigid request that fails goes to the throw instead. After a successful construction slot 0 is filled, so that throw belongs to the constructor alone, and its text stays as it is. Ordinary shaders still pass their variant to the fallback unchanged, and the fallback reduces it in one place. A direct request such as fallback().Program(variant), which the backend makes for an item without a material, goes through the same reduction.

I considered building all the fallback's variants in the constructor, so that a failure would surface early. That would turn a driver which merely lacks working soft shadows into one on which the backend does not start at all, and it would compile programs that most runs never use. Catching the exception at the draw would be worse, since each caller would need to know what to draw instead. Trying fewer shadows on the broken shader before going to magenta is also possible, but it would hide a fault that the magenta is meant to show.

The log needs attention as well. ReportFailure says that the shader draws magenta until its source is fixed. For a skinned fallback that gives way to the rigid one, this misses the point: the fallback is magenta anyway, and what changes is that the bones are ignored. I want a separate text for this case, still with the driver's message at the end. The condition is that the shader is the fallback and programs_.front() is set. Since the fallback no longer requests shadows, a later failure can only be the skinned variant. When the plain build fails in the constructor, programs_.front() is empty and today's text is logged before the exception.

The failed_ flag keeps its role, so the new text is logged once. The broken_ entry of slot 3 is set before ReportFailure is called, as for any shader, so later skinned requests should go to the rigid program without another compile. The shadow slots of the fallback stay empty for good, which is harmless because its requests are reduced before the index is taken. Callers that set bone uniforms on the rigid program probably use location -1 there, which GL ignores, but that is worth checking in the draw code.

Tests should pin down that the fallback returns the same program for {false, 0}, {false, 1} and {false, 2}, and likewise one program for the three skinned requests. A shader broken in its own fragment stage should return that same program for a given variant. With a GlApi table whose compile step rejects any source that defines MARUDO_SKINNED 1, a skinned request to the shadow caster should return the fallback's rigid program instead of throwing. The log should then hold one entry about the fallback's missing skinning, however often the request is repeated. If the table rejects every source, construction should still throw.

Finally, the comments have to follow the behaviour. The description at the top of the file says that Program hands out the fallback's program on failure, and it should now also say what the fallback itself gives up. The constructor's comment should state that the rigid fallback exists from that point on, because Program relies on it. The remark that the fallback cannot stand in for itself needs the qualification that its rigid program can replace its skinned one.

@@ -1,10 +1,12 @@
 /*
  * Turns shader sources into GL programs and picks a shader for a material's shader name. ForShader
  * resolves a name to a GlShader, whose Program compiles the requested variant on demand and hands
- * out the fallback's program if that fails. The constructor builds the fallback first, because the
- * later steps rely on it, then the other built-ins, then what the registry holds. Registering a
- * name again destroys the earlier GlShader, so references from ForShader and Program must not be
- * kept across Register or ReadRegistry.
+ * out the fallback's program if that fails. The fallback leaves shadows out of every request and
+ * gives up skinning when the driver refuses it, which ends on its rigid program. The constructor
+ * builds that one first, because the later steps and every later failure rely on it, then the
+ * other built-ins, then what the registry holds. Registering a name again destroys the earlier
+ * GlShader, so references from ForShader and Program must not be kept across Register or
+ * ReadRegistry.
  */
 #include "engine/gfx/gl/gl_shader_library.h"
 
@@ -45,6 +47,14 @@
   header += std::to_string(variant.shadows);
   header += "\n";
   return header;
+}
+
+// What the fallback compiles for a request. Flat magenta looks the same in light and in shadow,
+// and the shadow code of the preludes may be the very thing the driver refused in the shader the
+// fallback stands in for. Skinning stays, because it decides where the mesh is drawn.
+GlVariant FallbackVariant(GlVariant requested) {
+  requested.shadows = 0;
+  return requested;
 }
 
 std::unique_ptr<GlProgram> BuildOrThrow(const GlApi& gl, GlStateCache& state, const std::string& name,
@@ -76,6 +86,10 @@
 }
 
 GlProgram& GlShader::Program(GlVariant variant) {
+  const bool isFallback = this == library_.fallback_.get();
+  // Done before the index is taken, so the fallback's shadow slots stay empty and all shadow
+  // modes share one program.
+  if (isFallback) variant = FallbackVariant(variant);
   // Skinned with soft shadows gives 3 + 2 = 5, the last of the six slots; a shadows value above 2
   // would run into another variant or past the array.
   const auto index = static_cast<std::size_t>(variant.index());
@@ -88,14 +102,16 @@
     broken_[index] = true;
     library_.ReportFailure(*this, error);
   }
-  // The fallback cannot stand in for itself; without this test the call below would recurse
-  // forever.
-  if (this == library_.fallback_.get()) {
-    throw std::runtime_error("GlRenderBackend: the fallback program does not build on this driver");
-  }
   // The same variant is asked for, so a skinned mesh is still placed by its bones when it draws
-  // magenta.
-  return library_.fallback().Program(variant);
+  // magenta, as long as the fallback's skinned program builds.
+  if (!isFallback) return library_.fallback().Program(variant);
+  // The fallback has no other shader to turn to, but its rigid program can replace its skinned
+  // one: a magenta mesh without its bones is better than an exception in the middle of a frame.
+  // The request made here is rigid, so it cannot come back to this line.
+  if (variant.skinned) return Program({});
+  // Reached from the library's constructor only, which does not complete without the rigid
+  // program.
+  throw std::runtime_error("GlRenderBackend: the fallback program does not build on this driver");
 }
 
 void GlShader::Forget() {
@@ -112,8 +128,12 @@
   // used here.
   fallback_.reset(new GlShader(*this, "Hidden/Fallback", {shadowVertex, std::string(glsl::kFallbackFragment), GlCull::None}));
   shadow_.reset(new GlShader(*this, "Hidden/ShadowCaster", {shadowVertex, std::string(glsl::kShadowFragment), GlCull::None}));
-  // Built now, so a context that cannot run the backend fails here rather than mid-frame.
+  // Built now, so a context that cannot run the backend fails here rather than mid-frame. From
+  // here on the fallback's rigid program exists, and Program can end on it whatever other variant
+  // the driver refuses.
   fallback_->Program({});
+  // Shares the fallback's vertex stage: where the skinned caster does not build, the skinned
+  // fallback hardly will either, and skinned casters then draw with the rigid fallback.
   shadow_->Program({});
   // Built without the variant macros and the vertex prelude: this stage declares its own inputs
   // and has no skinned form.
@@ -158,6 +178,13 @@
   // The flag belongs to the shader, not the variant, so a second broken variant is not logged.
   if (shader.failed_) return;
   shader.failed_ = true;
+  // The first slot is the rigid, shadowless program. Once the fallback has it, the only other
+  // variant it compiles is the skinned one, and losing that costs the bones, not the colour.
+  if (&shader == fallback_.get() && shader.programs_.front()) {
+    Debug::LogError("GlRenderBackend: shader '" + shader.name() +
+                    "' did not build with skinning, so skinned meshes that need it draw without their bones: " + error);
+    return;
+  }
   Debug::LogError("GlRenderBackend: shader '" + shader.name() + "' did not build and draws magenta until its source is fixed: " +
                   error);
 }
